Rebuilding the nutritional database can drop items without a word. The rebuilder knows how many records it could not read, how many the old index listed, and where it kept the old files, but RebuildNutrientFiles ignores all of that and returns only success or failure. A user whose items have vanished sees an ordinary successful rebuild.

When a rebuild leaves items out, or sets aside a foreign file found in the index's place, tell the user through the existing message prompt, with the counts and kept file names. Report losses even if the index step then fails. A clean rebuild stays silent, and the return value and IsamStatus stay as they are.

RebuildNutrientFiles runs a data pass, then an index pass if the data pass succeeded, hides the progress window and returns ok. That boolean is all that comes back. The CookbookRebuilder interface offers much more: UnreadableRecords, KeptFile, RecordsWritten, ListedRecords and RecordsPastTheEnd after a successful data pass, and KeptIndexFile after an index pass. The function calls none of them, so a data pass that skips damaged records and still succeeds looks exactly like a pass that keeps every item.

That matters because the data pass is documented to leave unreadable records out and carry on. The user agrees to a rebuild because the file is damaged, which is precisely when records are likely to be missing. The old data file is kept under another name in that case, but the user is never told the name, so the one copy that might still help goes unnoticed.

I want the report inside RebuildNutrientFiles and not in its callers. One caller is OpenNutrientDatabase, which creates its own EngineRebuilder, and the nutrition window calls the function directly with its own rebuilder. Reporting in the function covers both. The class already has Show, which passes text to ShowMessage and does nothing when no such prompt is installed, so no new prompt and no change to the class interface is needed. Returning false for a rebuild with losses would be wrong, because the files are usable and callers treat false as failure.

The moment of reading matters. The interface promises the data-pass figures after a data pass that succeeded, so I copy them into a small RebuildLosses struct as the first thing inside the if (ok) branch, before the index pass can disturb anything the rebuilder holds. KeptIndexFile is read straight after the index pass. If the data pass fails, the struct keeps its defaults, which describe no loss, and nothing is shown.

An index pass that fails, or that the user stops, still needs the report. By then the data pass has already succeeded without the unreadable records, and a second rebuild would probably start from that cleaned data file and find nothing wrong. If the message depended on the final ok, the only chance to mention the loss would be gone. For the same reason the heading says that the rebuild found damage, and does not claim that the database was rebuilt.

The counts need some care. RecordsWritten and ListedRecords are both -1 when unknown, so I compare them only when Written is at least 0, and the condition Listed > Written then rules out an unknown Listed as well. I do not add the difference to Unreadable, since a record that the index listed and the pass could not read would be counted twice. The two facts go on separate lines, and RecordsPastTheEnd gets its own line marked as an estimate, because the interface calls it one. The name of the kept data file appears only below at least one of these lines, so that name alone never triggers a message.

Take a rebuilder that reports 2 unreadable records, 100 listed, 98 written, and a kept file named USDA.OLD, with both passes succeeding. Today the function returns true and the user sees nothing. With the change it still returns true, but one message appears first: the damage heading, then "Items that could not be read: 2", then "Items in the old index: 100, items kept: 98", then "The old data file is kept as USDA.OLD". Now take 0 unreadable, 100 listed and 100 written, with no names kept. DescribeLosses gives an empty string, so Show is not called and the result is the same as today.

The engine status is the other thing to protect. Both passes leave their result in IsamStatus, and a caller may read the error code after a false return. A message box can let other code run while it is open, and any engine call made then would overwrite the shared status. I therefore save the status before Show and restore it afterwards, which is the same approach ReleaseLock takes around its unlock. The message comes after progress->Hide(), so the box does not compete with the status window.

There is one behaviour to check outside this function: whether the nutrition window already tells the user anything about losses after its own rebuild. If it does, the user would see the same news twice, and the window's text would be the one to drop later. I think this is unlikely, but it is worth a look.

Tests can use a stand-in rebuilder with fixed figures and a ShowMessage that collects texts. They should pin down one message for the lossy case above, none for the clean case, and none when Written is -1 and the other figures are at their defaults. Two more cases matter most: an index pass that returns false after 2 unreadable records must still give the message and a false result, and an IsamStatus changed inside ShowMessage must be back to the index pass's value when the function returns.

@@ -3,7 +3,8 @@
  * item records and their two keys. Each engine call reports only through the shared
  * storage::IsamStatus, so every check and flag must be read straight after the call it concerns.
  * OpenNutrientDatabase keeps trying until the block opens, creating or rebuilding it when the user
- * agrees. Each change takes the lock with TakeLock and sends every engine call through Retry. When
+ * agrees. RebuildNutrientFiles reports through ShowMessage what the rebuild could not carry over.
+ * Each change takes the lock with TakeLock and sends every engine call through Retry. When
  * a later step fails, AddNutrient and ModifyNutrient undo the steps already done, in reverse
  * order, before ReleaseLock.
  */
@@ -30,6 +31,38 @@
 }
 
 bool EngineOk() { return storage::IsamStatus.Ok != 0; }
+
+// What a rebuild left out or set aside, as the rebuilder tells it after its passes. The defaults
+// describe a rebuild without losses.
+struct RebuildLosses {
+  int32_t Unreadable = 0;
+  int32_t Written = -1;
+  int32_t Listed = -1;
+  int32_t PastTheEnd = 0;
+  std::string KeptFile;
+  std::string KeptIndexFile;
+};
+
+// The message for the user about `losses`, "" when there is nothing to tell.
+std::string DescribeLosses(const RebuildLosses& losses) {
+  std::string text;
+  if (losses.Unreadable > 0)
+    text += "\nItems that could not be read: " + std::to_string(losses.Unreadable);
+  // Either count is -1 when it is not known; then the two are not compared.
+  if (losses.Written >= 0 && losses.Listed > losses.Written)
+    text += "\nItems in the old index: " + std::to_string(losses.Listed) +
+            ", items kept: " + std::to_string(losses.Written);
+  if (losses.PastTheEnd > 0)
+    text += "\nItems lost past the end of the file (estimate): " +
+            std::to_string(losses.PastTheEnd);
+  // The old data file is of interest only when items are missing from the new one.
+  if (!text.empty() && !losses.KeptFile.empty())
+    text += "\nThe old data file is kept as " + losses.KeptFile;
+  if (!losses.KeptIndexFile.empty())
+    text += "\nThe file found in place of the index is kept as " + losses.KeptIndexFile;
+  if (text.empty()) return text;
+  return "The rebuild found damage in the nutritional database." + text;
+}
 
 }  // namespace
 
@@ -112,11 +145,18 @@
                           "Records written: " + std::to_string(written));
     return true;
   };
+  RebuildLosses losses;
   // The index is rebuilt only when the data file was rebuilt first; the record length is passed as
   // both the old and the new length.
   bool ok = rebuilder.RebuildDataFile(fileName_, kNutrientRecordLength, kNutrientRecordLength,
                                       {}, 0, false, hook);
   if (ok) {
+    // These figures belong to the data pass, so they are read before the index pass starts.
+    losses.Unreadable = rebuilder.UnreadableRecords();
+    losses.Written = rebuilder.RecordsWritten();
+    losses.Listed = rebuilder.ListedRecords();
+    losses.PastTheEnd = rebuilder.RecordsPastTheEnd();
+    losses.KeptFile = rebuilder.KeptFile();
     bool logWritten = false;
     // Keys come from the same BuildNutrientKey that AddNutrient uses, so the rebuilt index matches
     // keys added later. A record shorter than the layout gets an empty key.
@@ -126,9 +166,21 @@
     };
     ok = rebuilder.RebuildIndexFile(fileName_, kNutrientKeyCount, NutrientKeyDescriptions(),
                                     logWritten, false, keyBuilder, false, hook);
+    losses.KeptIndexFile = rebuilder.KeptIndexFile();
   }
   // The window is hidden whether the rebuild succeeded or failed.
   if (progress) progress->Hide();
+  // Losses are reported even when the index pass failed or was stopped, because the data file has
+  // already been rewritten without those items.
+  const std::string report = DescribeLosses(losses);
+  if (!report.empty()) {
+    // Code that runs while the message is open may call the engine; the caller still gets the
+    // status of the rebuild.
+    storage::IsamSavedStatus saved;
+    storage::IsamSaveStatus(saved);
+    Show(report);
+    storage::IsamRestoreStatus(saved);
+  }
   return ok;
 }
 
